`Arena::ClearCache` and `Arena::SetDirectory` each leave part of the old arena content behind. `ClearCache` keeps the old list of scenes, so scene files added before a reload get no place of their own. `SetDirectory` keeps serving arenas read from the previous folder. In both cases, once an arena is read again, `Arena::Present` puts it on top of the copy it placed earlier, doubling colliders and navigation meshes.

After either call, arenas and places should come from the current folder. `Present` should replace its own outdated copies of that scene, and any outdated copy standing on its place.

The arena folder is remembered in two separate pieces today. `Cache()` holds the arenas already read, by scene name, while `FolderScenes()` together with `FolderRead()` holds the sorted list of scene names that `PlaceOf` works from. The two belong together, because an arena is built at the place its scene name has in the list. Nothing in the code ties them, though, and each of the two functions that should drop the old content drops only one piece.

`ClearCache` only calls `Cache().clear()`. `FolderRead()` stays true, so `PlaceOf` skips the directory walk and keeps the list from the first reading. `SetDirectory` does the opposite: it sets `FolderRead()` to false, but the cached arenas survive. `Get` looks in the cache before it does anything else, so a scene name that exists in both folders still returns the arena of the old folder.

An example shows the first half. Suppose the folder holds Beach and Cave when the list is read, and Bridge is then added and `ClearCache` is called. Under the present lines the list is still Beach, Cave, so Bridge is not in it, and `PlaceOf("Bridge")` probably falls back to the origin, which the interface reserves for arenas from elsewhere. With the list forgotten as well, the next call reads Beach, Bridge, Cave. Bridge is then the second scene, and with a spacing of 500 it stands at x = 1000, while Cave moves from x = 1000 to x = 1500.

The third problem is in `Present`. It decides whether an arena is already in the world by comparing navigation meshes, first through `HasMesh` and then by walking the `NavMeshInstance` components. An arena read a second time has a newly built mesh, so neither check recognises the copy made from the first reading. If Beach is presented, `ClearCache` is called and Beach is presented again, `present` stays false and `Instantiate` runs a second time. The world then holds two sets of Beach colliders and two navigation meshes in the same spot.

For the first two problems I put the arenas, the scene names and the read flag into one `FolderContent` and give both functions one `ForgetFolder`, which resets that whole value. I could instead add the missing line to each function, but that keeps the arrangement that caused the mistake, where each caller has to know which pieces depend on each other. With a single value there is no way to clear half of it by accident. `Get` and `PlaceOf` keep their logic and only take their data from the new place.

For `Present`, comparing meshes remains the right test for whether the current arena is here, because it also finds copies that other code made through `Instantiate`. What is missing is knowledge of the copies `Present` itself made from older content. So it now records each one in a `PresentCopy` with the scene name, the place, a `Ptr` to the root object and a `forgotten` flag, which `ForgetFolder` sets. Searching the world for root objects with the same name would need no record, but it could also remove an arena that a test or tool instantiated on purpose.

Matching on the scene name alone is not enough, and the example above shows why. After the reload Bridge takes x = 1000, where the old copy of Cave still stands. If Bridge is presented before Cave, a name match finds nothing to replace and the two arenas overlap. `RemoveReplaced` therefore also takes a forgotten copy whose place equals the new arena's place. Comparing the floats exactly is safe here, since places probably come from the same small multiples of the spacing each time.

The `forgotten` flag matters just as much in the other direction. Two current scenes can share a place, for instance when both files appear after the list was read and both end up at the origin. Removing a copy merely because its place matches would then take the ground away from a running match. Only copies whose content has been forgotten qualify, so copies made from the current content are left alone.

I considered removing the old copies directly in `ClearCache`. That would make a function that only forgets cached data change the world, and both a benchmark and the battle test harness call it. It is safer to wait until `Present` actually has a replacement. The consequence is that an outdated copy stays until its scene is presented again or another scene needs its place, which is also the behaviour I want when the new file fails to load: `Present` returns the error early and the old ground stays.

`Runtime::Destroy` takes effect at the end of the frame when it is called during one. Until then the old and the new arena would both be active, and an agent created in that frame could settle on the outgoing mesh. `RemoveReplaced` therefore deactivates the root first, so that the `OnDisable` callbacks take its mesh and colliders out immediately, and then queues the destruction. Agents already walking on the old mesh lose it at that moment; how they find the new one is up to the crowd code and still has to be checked.

The record must not keep anything alive or go stale. `Ptr` reads as null once its object is gone, for example after `Runtime::Reset`, and `RemoveReplaced` drops such entries as it goes through the list. A root already queued for destruction is dropped from the list without being destroyed a second time. The entry is erased before the root is deactivated, so callbacks triggered by the deactivation do not run while the loop still depends on that element.

Callers will notice a few things. Places can change after `ClearCache` when the folder's files have changed, so the game data tables, which ask `PlaceOf` for their offsets, should be loaded after the call and not before it. `SetDirectory` now makes the next `Get` read the file again even if the same folder is set. With an unchanged folder the names sort the same way, so each scene keeps its place.

The tests should work on a temporary folder. One adds a scene file, calls `ClearCache` and expects a place of its own away from the origin. Another puts different content under the same name in two folders and expects `Get` to follow `SetDirectory`. For `Present`, presenting a scene, clearing and presenting it again should leave one `NavMeshInstance`, holding the mesh of the new arena. The Bridge and Cave case should leave nothing of the old Cave once Bridge is presented, and calling `Present` twice without a reload should still give a single copy.

@@ -22,26 +22,64 @@
     return dir;
 }
 
-std::map<std::string, std::shared_ptr<const Arena>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const Arena>> cache;
-    return cache;
+// What has been read of the arena folder. The arenas are built at the places the list of scenes
+// gives them, so the two are only ever forgotten together.
+struct FolderContent {
+    std::map<std::string, std::shared_ptr<const Arena>> arenas;  // by scene name, each read on first use
+    std::vector<std::string> scenes;  // the folder's scene names in name order, read on first use
+    bool scenesRead = false;
+};
+
+FolderContent& Folder() {
+    static FolderContent folder;
+    return folder;
 }
 
 constexpr int kPlacesPerRow = 8;
 
-// The folder's scene names in name order, read on first use.
-std::vector<std::string>& FolderScenes() {
-    static std::vector<std::string> scenes;
-    return scenes;
+// An arena that Present put into the world. It is forgotten once the folder content it was made
+// from is: its scene is then read afresh and gets another mesh.
+struct PresentCopy {
+    std::string scene;
+    Vector3 place{0.f};
+    Ptr<GameObject> root;
+    bool forgotten = false;
+};
+
+std::vector<PresentCopy>& PresentCopies() {
+    static std::vector<PresentCopy> copies;
+    return copies;
 }
-bool& FolderRead() {
-    static bool read = false;
-    return read;
+
+// The copies in the world stay until Present has something to put in their stead.
+void ForgetFolder() {
+    Folder() = FolderContent{};
+    for (PresentCopy& copy : PresentCopies()) copy.forgotten = true;
 }
 
 bool PlainSceneName(const std::string& sceneName) {
     // Scene names are plain names: nothing that leads out of the arena folder.
     return !sceneName.empty() && sceneName.find_first_of("/\\") == std::string::npos && sceneName.front() != '.';
+}
+
+// Makes room for a newly read arena: takes away the forgotten copies of its scene, and those of
+// other scenes that stand on its place (places move when the folder's list of scenes changes).
+void RemoveReplaced(const std::string& sceneName, const Vector3& place) {
+    std::vector<PresentCopy>& copies = PresentCopies();
+    for (auto it = copies.begin(); it != copies.end();) {
+        GameObject* root = it->root.get();
+        const bool replaced = it->forgotten && (it->scene == sceneName || it->place == place);
+        if (root && !replaced) {
+            ++it;
+            continue;
+        }
+        it = copies.erase(it);
+        if (!root || root->IsDestroyQueued()) continue;
+        // Destruction may wait for the end of the frame; deactivated, the copy's colliders and
+        // mesh leave the world at once.
+        root->SetActive(false);
+        Runtime::Get().Destroy(root);
+    }
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 }
 
 ArenaLoad Arena::Get(const std::string& sceneName) {
-    auto& cache = Cache();
+    auto& cache = Folder().arenas;
     if (auto it = cache.find(sceneName); it != cache.end()) return ArenaLoad{it->second, {}};
     if (!PlainSceneName(sceneName)) return ArenaLoad{nullptr, "\"" + sceneName + "\" is not an arena scene name"};
     ArenaLoad load = FromFile(DirectorySetting() + "/" + sceneName + ".json", PlaceOf(sceneName));
@@ -72,10 +110,9 @@
 }
 
 Vector3 Arena::PlaceOf(std::string_view sceneName) {
-    std::vector<std::string>& scenes = FolderScenes();
-    if (!FolderRead()) {
-        FolderRead() = true;
-        scenes.clear();
+    std::vector<std::string>& scenes = Folder().scenes;
+    if (!Folder().scenesRead) {
+        Folder().scenesRead = true;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(DirectorySetting(), ec))
             if (entry.path().extension() == ".json") scenes.push_back(entry.path().stem().string());
@@ -100,16 +137,21 @@
     bool present = false;
     for (NavMeshInstance* m : Runtime::Get().FindObjectsOfType<NavMeshInstance>())
         if (m->Mesh() == mesh) present = true;
-    if (!present) load.arena->Instantiate();
+    if (present) return load;
+    // A copy made before the folder content was forgotten carries another mesh, so the checks
+    // above do not find it.
+    const Vector3 place = load.arena->Place();
+    RemoveReplaced(sceneName, place);
+    PresentCopies().push_back(PresentCopy{sceneName, place, load.arena->Instantiate(), false});
     return load;
 }
 
 void Arena::SetDirectory(std::string directory) {
     DirectorySetting() = std::move(directory);
-    FolderRead() = false;
+    ForgetFolder();
 }
 const std::string& Arena::Directory() { return DirectorySetting(); }
-void Arena::ClearCache() { Cache().clear(); }
+void Arena::ClearCache() { ForgetFolder(); }
 
 GameObject& Arena::Instantiate(GameObject* parent) const {
     ConstructionScope scope;
